A listing of the buffer can only be ended, not stopped for reading. Between two lines Esc ends it and any other key is thrown away, so a long range runs past faster than anyone can read it. Let Ctrl-S hold a listing, on the console or on the printer, while lines remain. While it is held, "HOLD" stands at the right edge of the screen, Space gives one more line, Enter sixteen more, Esc ends the listing and any other key lets it run on. Without Ctrl-S, listings must behave as they do today.

The only control a listing offers today is `esc_between_lines`. It asks `key_waiting`, reads one key with `get_key` and returns true for `key_esc` alone. Every other key is consumed and forgotten. `list_lines` calls it after each `send`, returns when it is true, and otherwise runs `pause` and moves on by 16 bytes.

That leaves the operator with two choices: let the listing run, or end it and start again with a narrower range. The command line's dump and print commands take whatever range is typed, and the main menu's display covers the target zone, so a range can easily be far longer than a screen of 25 rows. Finding one pattern in such a listing means guessing addresses.

I want a hold that belongs to the listing loop itself. The place is already there, since the key is looked at between two lines. Putting it in `list_lines` means that a printout can be held in the same way as a console listing, which is useful when the paper needs attention. The printer stream simply receives nothing while the loop waits.

Ctrl-S is the key I choose for starting the hold, because DOS users know it for exactly this. Space would be easier to hit, but today a stray Space during a listing is dropped, and I prefer that it stays harmless until a hold has begun. The value 0x13 has no name among the console's key constants, so it gets one locally. One thing still has to be checked on a real terminal: software flow control must be off there, or the terminal keeps Ctrl-S for itself and the program never sees it.

Once held, the operator needs more than a plain resume. Space asks for one line, and Enter asks for 16 lines, which is 256 bytes and fits on the screen. After either, the listing holds again. Esc ends it, and any other key, a second Ctrl-S included, lets it run freely. These requests need state that survives from one line to the next, so a free function like the present one is no longer enough. I replace it with a small class, `ListingKeys`, made once per listing inside `list_lines`.

Its state is one integer, `lines_to_hold_`. Zero means that the listing runs freely, and a positive value counts the lines still to come before the next hold. I considered a boolean for the hold plus a separate page counter, but those two could contradict each other, whereas one counter covers Space as 1 and Enter as 16. While the counter is above zero after its decrement, waiting keys are still read, so Esc can end a page halfway through and Ctrl-S can hold it at once.

The last line needs care. The present loop looks at the keyboard after the last line too, and I keep that, so a key waiting there is still consumed when no hold is due. Holding at that point would be pointless, because nothing is left to hold back, and the operator would have to press an extra key just to finish. Therefore `go_on` is told whether more lines follow, and when none do it returns true without waiting. When a counted hold falls due exactly on the last line, the keyboard is not read at all, and a key typed ahead stays for whatever reads next.

A listing that has stopped must say so, or it looks like a program that hangs. A dump line is 74 characters wide and the screen is 80, so the four letters of "HOLD" fit in columns 76 to 79 without covering any data. A `static_assert` ties that column to `dump_line_width`, so a wider line format fails to compile instead of running under the mark. The alternative, a prompt on a row of its own, would scroll the listing or overwrite one of its lines.

The mark must leave no trace. `read_held_key` saves the four cells with `save_screen_area`, two bytes a cell, prints the mark with `print_at`, waits for the key and puts the cells back with `restore_screen_area`. That restores the attributes as well as the characters, so the function does not need to know which colours the page is painted in. It never calls `set_cursor` and writes nothing through the console cursor, so the next line should start where it would have started without a hold.

The row comes from `console_row`. For a printout the cursor may stand just after a line break, and I do not want to depend on whether the console scrolls at once or only when the next character arrives. The row is therefore limited to `whole_screen.bottom`, which keeps the save and the restore inside the screen. The screen is flushed before the wait, because progress flushes are rate-limited and the newest line might otherwise be missing while the operator reads. It is flushed again after the restore, so that the mark disappears during a printout too.

Take a dump of 0 to 0x3F, which is four lines, with Ctrl-S and then Esc typed ahead. Under the present code, line 000000 appears, 0x13 is read and dropped, line 000010 appears, and then Esc ends the listing after two lines. Under the new code, Ctrl-S holds after line 000000, the held read takes Esc, and the listing ends after one line.

With Ctrl-S, Space and Enter typed ahead on the same range, the present code drops one key after each of the first three lines and lists all four without a stop. The new code holds after 000000. Space sets the counter to 1, so 000010 appears and the counter reaches 0, which holds again. Enter sets it to 16, then 000020 and 000030 follow, and the listing finishes with 14 lines of the request unused and without waiting for another key.

When Ctrl-S never arrives, the counter stays at 0 and `go_on` reduces to the old test: no key means go on, Esc means stop, and anything else is dropped. The `pause` call stays where it is, so the pacing does not move. I leave the texts that announce Esc alone, since existing tests probably compare the screen contents and an extra line would shift them. The price is that no message names Ctrl-S, and the operator has to be told about it elsewhere.

Tests should script the two key sequences above and check which lines appear. They should also cover Esc in the middle of a sixteen-line request, Ctrl-S read after the last line, where no further key may be needed, and a held printout, where the printer receives every line in order. After a resumed listing, columns 76 to 79 should hold the same characters and attributes as in a listing that was never held. A listing with some other key typed ahead should still show every line.

@@ -1,5 +1,6 @@
 #include "editor/dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -11,15 +12,74 @@
 
 constexpr int lpt_count = 3;
 
+// Ctrl-S, DOS's key for holding what scrolls past, and Space, which asks a
+// held listing for one more line.
+constexpr std::uint8_t key_hold = 0x13;
+constexpr std::uint8_t key_one_line = 0x20;
+// What Enter asks a held listing for: 256 bytes.
+constexpr int lines_per_page = 16;
+
+// The mark of a held listing, at the right edge of the screen, where no line
+// of a listing reaches.
+constexpr const char* hold_mark = "HOLD";
+constexpr int hold_mark_width = 4;
+constexpr int hold_mark_column = console::whole_screen.right + 1 - hold_mark_width;
+constexpr console::Look hold_mark_look{0x1F, 0x70};
+static_assert(hold_mark_column >= static_cast<int>(dump_line_width));
+
 // What the DOS text stream sent for the "\n\r" before each printed line and
 // at the end: its "\n" became CR LF.
 constexpr std::string_view printer_line_break = "\r\n\r";
 
-// Between two lines of a listing: a key waiting is read, and Esc ends the
-// listing; any other key is dropped.
-bool esc_between_lines(console::Console& con) {
-  return con.key_waiting() != 0 && con.get_key() == console::key_esc;
+// Waits for the key that says how a held listing goes on. The mark stands on
+// the cursor's row meanwhile; the cells under it are put back after.
+std::uint8_t read_held_key(console::Console& con) {
+  constexpr int column_after = hold_mark_column + hold_mark_width;
+  // After a line break the cursor may be below the last row.
+  const int row = std::min<int>(con.state.console_row, console::whole_screen.bottom);
+  std::array<std::uint8_t, 2 * hold_mark_width> under{};
+  con.save_screen_area(row, row + 1, hold_mark_column, column_after, under);
+  con.print_at(row, hold_mark_column, hold_mark, hold_mark_look);
+  con.flush_screen();
+  const std::uint8_t key = con.get_key();
+  con.restore_screen_area(row, row + 1, hold_mark_column, column_after, under);
+  con.flush_screen();
+  return key;
 }
+
+// The keys of one listing, looked at after each line. While it runs, Esc ends
+// it, Ctrl-S holds it and any other key is dropped. While it is held, Space
+// gives one more line and Enter a page, each followed by another hold; Esc
+// ends it and any other key lets it run on.
+class ListingKeys {
+ public:
+  explicit ListingKeys(console::Console& con) : con_(con) {}
+
+  // False when Esc ended the listing. `more`: another line follows; after the
+  // last one there is nothing to hold.
+  bool go_on(bool more) {
+    bool hold = lines_to_hold_ > 0 && --lines_to_hold_ == 0;
+    if (!hold && con_.key_waiting() != 0) {
+      const std::uint8_t key = con_.get_key();
+      if (key == console::key_esc) return false;
+      hold = key == key_hold;
+    }
+    if (!hold || !more) return true;
+    const std::uint8_t key = read_held_key(con_);
+    lines_to_hold_ = lines_asked(key);
+    return key != console::key_esc;
+  }
+
+ private:
+  static int lines_asked(std::uint8_t key) {
+    if (key == key_one_line) return 1;
+    if (key == console::key_cr) return lines_per_page;
+    return 0;
+  }
+
+  console::Console& con_;
+  int lines_to_hold_ = 0;  // lines until the next hold; 0: runs freely
+};
 
 // The first printer that is ready, LPT1 to LPT3, opened; or none.
 std::unique_ptr<host::PrinterStream> find_ready_printer(host::Host& host) {
@@ -30,15 +90,16 @@
   return nullptr;
 }
 
-// Every line of the range through `send`, with the Esc test after each;
+// Every line of the range through `send`, with a look at the keys after each;
 // `pause` runs between a line and the next.
 template <typename Send, typename Pause>
 void list_lines(console::Console& con, std::uint32_t start, std::uint32_t end, Send send, Pause pause) {
   const LineRange range = line_range(start, end);
+  ListingKeys keys(con);
   std::uint32_t address = range.first;
   for (std::int32_t line = 0; line < range.count; ++line, address += 16) {
     send(address);
-    if (esc_between_lines(con)) return;
+    if (!keys.go_on(line + 1 < range.count)) return;
     pause();
   }
 }
